The node numbering fixtures are numbered just once, on a freshly built schematic, with the elements in the order the fixture adds them. A result that depends on list order, on the page or position of the drawing, or on what an earlier numbering left behind would pass unnoticed. Please check that the fixture schematics keep their hand-counted nodes when their lists are reversed, their pages exchanged or the drawing moved, and that cutting a wire splits its net and restoring it rejoins it. Also cover ground reached through a jumper, ground reached through a tie on another page, and a hidden pin named on another page.

The parameterized test AgreesWithUnionFind builds one fixture, calls NumberNodes once, compares the pins with the oracle and then compares the highest pin node with expectedNodes. The model it numbers is new, and its elements stand in the order in which the build function placed them. Everything the test proves therefore holds for one list order, one position on the pages and no earlier result.

Those conditions are narrower than real use. CircuitModel keeps an insertAtHead mode for its element list, so the same drawing can plausibly reach the numbering in the opposite order. An editor also numbers the same document again after each change, which means that old pin nodes, labels and junctions are present when a new numbering starts.

Connectivity gives a simple way to state what must hold. Reversing the lists, exchanging the two pages or moving the whole drawing by a fixed distance leaves the same things touching. The individual numbers may come out differently, because they can follow the list order, but the grouping of the pins and the number of nodes may not change. For that reason I compare with the oracle and the hand count, and I don't ask for identical numbers after a rearrangement.

I considered generating random schematics and checking them with the oracle alone. That would reach more shapes, but it would lose the hand-worked count, and the present comment says why that count is there: it catches a mistake that the numbering and the oracle might share. Rearranging the existing fixtures keeps the count valid, and a failure names a small schematic that can be drawn on paper.

The first step is to put the numbering, the oracle comparison and the highest-node check into one helper, NumberAndCheck. AgreesWithUnionFind then calls it and keeps its own check that no message was shown. The helper reads the model again on each call, so the oracle is always built from the schematic in its current state. Since the helper uses std::max, I include the algorithm header directly instead of depending on another header for it.

The rearrangements go into a small table, combined with the fixtures through ::testing::Combine. The alternative is a loop inside the existing test, but then one failing rearrangement would be reported under the fixture's name alone. With the combination, each pair has its own test name, such as CrossingWiresAreNotJoinedListsReversed.

Each pair applies its rearrangement twice and numbers after each application. The first pass numbers a schematic that has no earlier results. The second pass works over the results of the first: reversing or exchanging pages again brings back the drawn arrangement, while a move shifts the drawing a second time. In both passes the expected count is the fixture's own, so a leftover from the first pass can't be mistaken for a legitimate difference.

The move has one detail to respect. A wire has two end points, so both must shift by the same amount, whereas a part is placed by x1 and y1. I therefore change x2 and y2 for wires alone. The grid texts move as well, because a node name has to stay on its point. The distances are -37 across and 23 down, which puts most of the drawing at negative x while leaving the values small.

Cutting a wire is the opposite kind of check, because there the connections must change. The wire element is spliced into a second list, the model is numbered, and the wire is spliced back to its old place and numbered again. Splicing keeps the element's address and its position, and both lists use the same allocator type, whose instances compare equal, so this is valid for std::list.

The count after a cut can still be worked out by hand. In these fixtures each wire is the sole link between the pins on its two sides, and at most one of the two halves can hold the ground. Cutting it therefore adds exactly one node. Take the hidden-pin fixture, whose wire runs from (4, 0) to (10, 0) and whose count is 3. Under the present lines it is numbered once and the answer is 3. Under the new lines the count must be 3, then 4 with the wire gone, then 3 again once it is back.

That reasoning puts a condition on future fixtures. A loop of wires, or a wire leading nowhere, would break the rule of one extra node. I state the condition in the comment above kFixtures, since that is where someone adding a case will read it. The cutting test also counts its cuts and requires at least one, so it can't pass by finding no wires at all.

The new fixtures combine rules, because a combination is where the order of joining matters most. In the first, R1 has its pin at (4, 0) on a jumper, whose other pin at (6, 0) is wired to ground at (6, 5), where R2 also begins. Everything from (4, 0) to (6, 5) is node 0, and just the free ends of R1 and R2 are numbered, so the count is 2. With the wire cut, R1's pin and the jumper form a net of their own and the count is 3.

The second carries ground from page 1 to page 0 through two ties named COM and com, which again leaves 2 numbered nodes. The third puts the name VDD on a resistor's end on page 1 while the macro that asks for it is on page 0. The macro's two visible pins and the resistor's two ends make 4 nodes, and the hidden pin shares the last of them. These expectations follow from the documented rules: ground forces node 0, jumpers join their pins, ties join across pages, and hidden pins join the node of their name.

Nothing in the numbering itself needs to change for this, and the existing fixtures keep their counts. What still has to be confirmed is a run of the whole suite, since the new combinations rest on the stated rules. If one of them fails, I would look at the numbering first and not relax the count, because each count can be checked by hand from the coordinates in its fixture.

@@ -2,13 +2,16 @@
  * Numbers the nodes of small schematics and compares the result with a second, separately written
  * reading of the connection rules. ConnectivityOracle gathers wires, pins, ties, names and ground
  * into sets of connected keys; ExpectNumberingAgreesWithOracle holds the numbered pins against it,
- * and the parameterized test adds a node count worked out by hand. Other tests look at what
+ * and the parameterized tests add a node count worked out by hand. They number each schematic as
+ * it was drawn, and again with its lists reversed, its pages exchanged or the drawing moved, none
+ * of which may change the nodes. One more test cuts each wire and puts it back. Others look at what
  * numbering leaves in the model besides pin nodes: junctions, labels, interface entries and the
  * record of a hidden pin without a node. A further group covers RenumberNodesIfDirty, which
  * decides whether numbering runs at all. Each test starts and ends with the global state reset.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
@@ -207,6 +210,18 @@
   }
 }
 
+// Numbers the model and holds it against the oracle and a node count worked out by hand. It can be
+// called again after a change to the model, since the oracle is built afresh each time.
+void NumberAndCheck(CircuitModel& m, int expectedNodes) {
+  ASSERT_EQ(NumberNodes(m), kMsgOk);
+  ExpectNumberingAgreesWithOracle(m);
+  int highest = 0;
+  for (const CircuitElement& e : m.elements)
+    for (int n : e.pinNodes) highest = std::max(highest, n);
+  // The hand-counted number catches a mistake that the numbering and the oracle might share.
+  EXPECT_EQ(highest, expectedNodes);
+}
+
 class NodeNumbering : public ::testing::Test {
  protected:
   void SetUp() override { ResetAllState(); }
@@ -224,7 +239,8 @@
 void PrintTo(const FixtureCase& c, std::ostream* os) { *os << c.name; }
 
 // The expected counts leave out ground's node 0 and follow from the resistor's pins at (0, 0) and
-// (4, 0) before turning.
+// (4, 0) before turning. Each wire must be the sole link between pins on its two sides, because
+// CuttingAWireSplitsItsNet expects one node more without it.
 const FixtureCase kFixtures[] = {
     {"CrossingWiresAreNotJoined",
      [](Schematic& s, const FixtureLibrary& l) {
@@ -318,6 +334,35 @@
        s.Wire(4, 0, 10, 0);
      },
      3},
+    {"GroundReachesThroughAJumper",
+     [](Schematic& s, const FixtureLibrary& l) {
+       // Node 0 runs from R1's pin 1 over the jumper and the wire to R2's pin 0, so the free ends
+       // of R1 and R2 alone are numbered.
+       s.Part(*l.resistor, "R1", 0, 0);
+       s.Part(*l.jumper, "", 4, 0);
+       s.Wire(6, 0, 6, 5);
+       s.Part(*l.ground, "", 6, 5);
+       s.Part(*l.resistor, "R2", 6, 5);
+     },
+     2},
+    {"TieCarriesGroundToAnotherPage",
+     [](Schematic& s, const FixtureLibrary& l) {
+       // The ground lies on page 1, and the ties take it to R1's pin 1 on page 0.
+       s.Part(*l.resistor, "R1", 0, 0);
+       s.Part(*l.tie, "COM", 4, 0);
+       s.Part(*l.resistor, "R2", 0, 0, 0, 1);
+       s.Part(*l.tie, "com", 4, 0, 0, 1);
+       s.Part(*l.ground, "", 4, 0, 0, 1);
+     },
+     2},
+    {"HiddenPinJoinsANameOnAnotherPage",
+     [](Schematic& s, const FixtureLibrary& l) {
+       // Two visible pins of X1 and two ends of R1 make 4; the hidden pin shares R1's pin 1.
+       s.Part(*l.macro, "X1", 0, 0);
+       s.Part(*l.resistor, "R1", 10, 0, 0, 1);
+       s.Text("VDD", 14, 0, 1);
+     },
+     4},
     {"RotatedAndMirroredPins",
      [](Schematic& s, const FixtureLibrary& l) {
        // Rotation 5 is one quarter turn plus the mirror bit. The base, at (-2, 1) in the
@@ -336,18 +381,98 @@
 TEST_P(NodeNumberingFixtures, AgreesWithUnionFind) {
   Schematic s;
   GetParam().build(s, lib);
-  ASSERT_EQ(NumberNodes(s.model), kMsgOk);
-  ExpectNumberingAgreesWithOracle(s.model);
-  int highest = 0;
-  for (const CircuitElement& e : s.model.elements)
-    for (int n : e.pinNodes) highest = std::max(highest, n);
-  // The hand-counted number catches a mistake that the numbering and the oracle might share.
-  EXPECT_EQ(highest, GetParam().expectedNodes);
+  NumberAndCheck(s.model, GetParam().expectedNodes);
   EXPECT_TRUE(ui.messages.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, NodeNumberingFixtures, ::testing::ValuesIn(kFixtures),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A change to a model that leaves every connection as it was. Single numbers may differ after it,
+// but the grouping of the pins and the node count may not.
+struct Rearrangement {
+  const char* name;
+  std::function<void(CircuitModel&)> apply;
+};
+
+void PrintTo(const Rearrangement& r, std::ostream* os) { *os << r.name; }
+
+const Rearrangement kRearrangements[] = {
+    {"ListsReversed",
+     [](CircuitModel& m) {
+       m.elements.reverse();
+       m.gridTexts.reverse();
+     }},
+    {"PagesExchanged",
+     [](CircuitModel& m) {
+       // The fixtures draw on pages 0 and 1 only.
+       for (CircuitElement& e : m.elements) e.page = 1 - e.page;
+       for (GridTextRecord& t : m.gridTexts) t.page = 1 - t.page;
+     }},
+    {"DrawingMoved",
+     [](CircuitModel& m) {
+       const int dx = -37, dy = 23;
+       for (CircuitElement& e : m.elements) {
+         e.x1 += dx;
+         e.y1 += dy;
+         if (e.kind != kElementWire) continue;  // a part is placed by its first point alone
+         e.x2 += dx;
+         e.y2 += dy;
+       }
+       for (GridTextRecord& t : m.gridTexts) {
+         t.x += dx;
+         t.y += dy;
+       }
+     }},
+};
+
+class NodeNumberingRearranged
+    : public NodeNumbering,
+      public ::testing::WithParamInterface<std::tuple<FixtureCase, Rearrangement>> {};
+
+TEST_P(NodeNumberingRearranged, KeepsTheNodes) {
+  const auto& [fixture, rearrangement] = GetParam();
+  Schematic s;
+  fixture.build(s, lib);
+  // The first pass numbers a model without earlier results, the second one over those of the first.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    rearrangement.apply(s.model);
+    NumberAndCheck(s.model, fixture.expectedNodes);
+  }
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, NodeNumberingRearranged,
+                         ::testing::Combine(::testing::ValuesIn(kFixtures),
+                                            ::testing::ValuesIn(kRearrangements)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  std::get<1>(info.param).name;
+                         });
+
+TEST_F(NodeNumbering, CuttingAWireSplitsItsNet) {
+  int cuts = 0;
+  for (const FixtureCase& fixture : kFixtures) {
+    SCOPED_TRACE(fixture.name);
+    Schematic s;
+    fixture.build(s, lib);
+    NumberAndCheck(s.model, fixture.expectedNodes);
+    auto& elements = s.model.elements;
+    for (auto next = elements.begin(); next != elements.end();) {
+      const auto wire = next++;
+      if (wire->kind != kElementWire) continue;
+      // Splicing keeps the element itself, so the wire goes back to its old place unchanged.
+      decltype(s.model.elements) aside;
+      aside.splice(aside.end(), elements, wire);
+      NumberAndCheck(s.model, fixture.expectedNodes + 1);
+      elements.splice(next, aside, wire);
+      NumberAndCheck(s.model, fixture.expectedNodes);
+      ++cuts;
+    }
+  }
+  EXPECT_GT(cuts, 0);
+}
 
 TEST_F(NodeNumbering, MissingHiddenNodeGivesGroundAndIsRecorded) {
   Schematic s;
